Several checks in the asset tests would still pass if the behaviour they describe were broken. No broken artboard pairs a good width with a height that is written but unusable, and nothing confirms that the rejected picture was on disk at all. The folder search is refused only for a path that was never created, so ignoring the manifest would go unnoticed. The missing-file list is never checked for a complete folder. Please tighten these checks so that each negative answer is shown to come from the right cause. The asset code itself should not change.

The problem lies in what the tests can tell apart. A check that expects a refusal is only worth something if the refusal has one possible cause. In three tests here it has more than one, so a fault in the asset code could leave them passing.

The broken artboards come first. The comment above the table says that one unusable side is enough to reject the picture, but the cases only support that for the width. `assets_empty_width`, `assets_huge_width`, `assets_zero_box` and `assets_negative` all spoil the width beside a usable height, `assets_word_width` spoils both sides, and `assets_short_box` has no fourth number at all. If the reader validated only the width, `viewBox="0 0 0 100"` would still be refused, while `viewBox="0 0 100 0"` would be accepted and no present case would fail. I want the height to go through the same faults beside a good width: empty, a word, out of range, zero and negative. A negative height inside a `viewBox` belongs there too, since a box and a plain attribute are probably read by different code.

The second weakness in that test is that a missing picture is also not loaded. `SpriteInfo::loaded` starts as false, and an unknown name simply draws nothing. If `folder.Add` failed to write a file, the broken case would look exactly like a missing one and still pass. Asserting that the file exists right after it is written rules that out. It should be an `ASSERT_TRUE`, because the remaining checks for that name mean nothing once the file is absent. I also want one sound picture, 100 by 100, that must load from the same folder, so that the refusals can be put down to the attributes rather than to the folder.

The folder search has a similar gap. `Locate` is documented to return the folder that holds `manifest.txt`, yet the only refusal checked is for `root / "elsewhere"`, which is never created. An implementation that accepted any folder named `assets` would return nothing for `elsewhere` and would pass. With a separate prefix called `bare`, whose `bin` has an empty `assets` folder beside it, that implementation would wrongly return a path, whereas the documented one returns nothing.

I build that prefix in stages. First there is only the folder beside the program, then also the one under `share/ozrith`, still without a manifest, and both times the answer must be empty. Once a manifest is written under `share/ozrith`, that folder must be returned even though the one beside the program exists. This pins down that a candidate without a manifest is passed over and does not end the search. I leave out the case where both places hold a manifest, because the documentation does not state which one wins.

For `MissingFiles`, the comment says that the empty list is kept for a folder that has everything, but no check ever puts the folder in that state. Today the list is `fonts/Gone.ttf` and `sprites/gone.svg`, and later `manifest.txt`, so it always names something. I prefer to supply the two absent files and leave the manifest as it is, instead of writing a shorter manifest. The same entries, including the blank line, then have to give an empty list, which shows that the answer follows the files on disk. The later check for the lost manifest also gets stronger, because by then the manifest is the only file absent.

Some details need care. Sprite ids last for the whole program, so every new artboard that is looked up needs a name of its own. The picture called `gone` is only written and never looked up, so it takes no id. The font file needs its `fonts` folder created first, because an output stream does not create directories. As elsewhere in these tests, the expected folder goes through `fs::weakly_canonical`, so that a temporary directory reached through a link still compares equal.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented behaviour of `Locate` and `MissingFiles` and on the rule about one unusable side. I have not checked them against the implementation of the reader, so the height cases are the ones to watch on the first run. If one of them failed, it would point to a side that is not validated, which is exactly what the test should reveal.

@@ -67,6 +67,9 @@
 
 TEST(AssetsTest, BrokenArtboardDrawsNothingInsteadOfStoppingTheGame) {
     testsupport::SpriteFolder folder;
+    // A sound picture in the same folder does load, so the refusals below come from the numbers.
+    folder.Add("assets_sound", "width=\"100\" height=\"100\"");
+    EXPECT_TRUE(Assets::Sprite(Assets::SpriteId("assets_sound")).loaded);
     // One unusable side is enough to reject the picture, even beside a good height of 100. 1e999
     // is a well-formed number beyond the range of a double, and assets_short_box has three numbers
     // where a viewBox needs four.
@@ -74,6 +77,13 @@
         {"assets_empty_width", "width=\"\" height=\"100\""},
         {"assets_word_width", "width=\"wide\" height=\"tall\""},
         {"assets_huge_width", "width=\"1e999\" height=\"100\""},
+        // The height fails beside a good width, so a reader that checks only the width is caught.
+        {"assets_empty_height", "width=\"100\" height=\"\""},
+        {"assets_word_height", "width=\"100\" height=\"tall\""},
+        {"assets_huge_height", "width=\"100\" height=\"1e999\""},
+        {"assets_negative_height", "width=\"10\" height=\"-5\""},
+        {"assets_flat_box", "viewBox=\"0 0 100 0\""},
+        {"assets_negative_box", "viewBox=\"0 0 100 -50\""},
         {"assets_zero_box", "viewBox=\"0 0 0 100\""},
         {"assets_short_box", "viewBox=\"0 0 100\""},
         {"assets_negative", "width=\"-5\" height=\"10\""},
@@ -81,6 +91,9 @@
     for (const auto& [name, attributes] : cases) {
         SCOPED_TRACE(name);
         folder.Add(name, attributes);
+        // A picture that was never written is not loaded either, so the broken one has to be on
+        // disk for its refusal to mean anything.
+        ASSERT_TRUE(fs::exists(Assets::PathOf("sprites/" + std::string(name) + ".svg")));
         // Zero is the id of no sprite, so the check below also fails if SpriteId threw before
         // assigning.
         uint32_t id = 0;
@@ -122,6 +135,19 @@
     EXPECT_EQ(Assets::Locate(bin.string()),
               fs::weakly_canonical(root / "prefix" / "share" / "ozrith" / "assets").string());
     EXPECT_FALSE(Assets::Locate((root / "elsewhere").string()).has_value());
+
+    // A folder of the right name is not enough: neither the one beside the program nor the one
+    // under the prefix may answer while it holds no manifest.txt.
+    const fs::path bareBin = root / "bare" / "bin";
+    const fs::path bareShare = root / "bare" / "share" / "ozrith" / "assets";
+    fs::create_directories(bareBin / "assets");
+    EXPECT_FALSE(Assets::Locate(bareBin.string()).has_value());
+    fs::create_directories(bareShare);
+    EXPECT_FALSE(Assets::Locate(bareBin.string()).has_value());
+    // The folder beside the program still has no manifest, so it is passed over for the one under
+    // the prefix that now has.
+    std::ofstream(bareShare / "manifest.txt") << "";
+    EXPECT_EQ(Assets::Locate(bareBin.string()), fs::weakly_canonical(bareShare).string());
 }
 
 TEST(AssetsTest, ManifestNamesEveryMissingFile) {
@@ -133,6 +159,11 @@
         << "sprites/assets_present.svg\nfonts/Gone.ttf\n\nsprites/gone.svg\n";
     EXPECT_EQ(Assets::MissingFiles(),
               (std::vector<std::string>{"fonts/Gone.ttf", "sprites/gone.svg"}));
+    // Once both files are there, the same manifest, blank line included, leaves nothing to report.
+    folder.AddBox("gone", 100, 100);
+    fs::create_directories(folder.Folder().File("fonts"));
+    std::ofstream(folder.Folder().File("fonts/Gone.ttf")) << "font";
+    EXPECT_EQ(Assets::MissingFiles(), std::vector<std::string>{});
     // A lost manifest is itself reported as missing, so the empty list is kept for a folder that
     // has everything.
     fs::remove(folder.Folder().File("manifest.txt"));
